The focus group offers a center row and a periphery row, but nothing explains which part of the image each one adjusts or that releasing the button stops the lens. Give both rows a short explanation on hover, also available to accessibility tools.

The constructor creates m_pCenter and m_pPeriphery as two LensControlPanelWidget objects, gives each an object name and a position, and then connects their signals. It sets no help text on either row. Both rows are the same class, with a minus button, a name and a plus button, so the short name is all that tells an operator what a press will move. That a release matters is also not stated anywhere, although each release sends a stop for its row.

I put the explanation on the row widget itself. Qt offers a tooltip request to the child under the pointer first and, if that child has no tooltip, passes it on to the parent. One text per row therefore covers both buttons, the name and the gaps between them. The other way would be to go through PlusButton() and MinusButton(), but that needs the declaration of LongPressAdjustmentButton and repeats each text. A small file-local helper sets the tooltip and the accessible description from the same string, so the two cannot drift apart. The description belongs to the row, not to the individual buttons, so how a given screen reader announces it still has to be checked.

Today CenterPanel()->toolTip() is probably an empty string after construction, since this constructor sets none. Afterwards it returns "Adjusts the focus at the center of the image.", a line break and "Release the button to stop the lens." PeripheryPanel()->toolTip() returns the same second line after a first line about the edges of the image. The explicit line break keeps the tooltip narrow, because Qt does not wrap a plain-text tooltip.

Both texts go through tr(), so they appear in English until the translation files contain them. The connections and the kinds 1 and 6 stay as they are, so presses and stops behave as before. A test should construct the widget, check that the two tooltips are non-empty and different, and check that each accessibleDescription() equals the tooltip of its row.

@@ -23,6 +23,14 @@
 // recorded at the press.
 constexpr int kPeripheryFocusKind = 6;
 
+// Gives a row its help text. It is set on the row and not on its buttons: Qt passes the tooltip
+// request of a child without a tooltip on to the parent, so one text serves the whole row.
+void SetRowHelp(QWidget* row, const QString& text)
+{
+    row->setToolTip(text);
+    row->setAccessibleDescription(text);
+}
+
 } // namespace
 
 LensFocusWidget::LensFocusWidget(QWidget* parent)
@@ -47,6 +55,14 @@
         m_pPeriphery = new LensControlPanelWidget(m_pGroup);
         m_pPeriphery->setObjectName(QStringLiteral("widgetPeriphery"));
         m_pPeriphery->move(18, 67);
+
+        // The line breaks are needed because Qt does not wrap a plain-text tooltip.
+        SetRowHelp(m_pCenter,
+                   tr("Adjusts the focus at the center of the image.\n"
+                      "Release the button to stop the lens."));
+        SetRowHelp(m_pPeriphery,
+                   tr("Adjusts the focus towards the edges of the image.\n"
+                      "Release the button to stop the lens."));
 
         connect(m_pCenter, &LensControlPanelWidget::PlusChangeEvent, this,
                 &LensFocusWidget::OnFocCenterPlusChange);
